The sound shaper tests misjudge the sound they look at. The pitch measurement counts the partial periods at the ends of a tone, so it reads low, and on a recording as short as the one in the WAV test it would miss its own one percent tolerance. The WAV test looks only at the header and the sizes, so a file full of zeros or with swapped bytes would pass. Make the pitch reading accurate for short tones too, hold it to half a percent, and check that the written file really contains the shaped sound at the right loudness and pitch.

Frequency counts the upward zero crossings and divides them by the duration of the whole vector. That is only right when the vector holds a whole number of periods and every period contributes one crossing. A trimmed tone does not behave like that. The silence in front is cut away, so the first sample is already positive and the first period has no upward crossing of its own. The count is therefore one short, while the duration still includes that period.

For the one-second 440 Hz tone the error is small. There are about 439 crossings in about 44100 samples, so the present function returns roughly 439, well inside the tolerance of 4.4 Hz. For the tone in the WAV test it matters: 300 Hz for 0.25 seconds is 75 periods, which gives 74 upward crossings in about 11025 samples. The present function would return about 296, which is 4 Hz off, while one percent of 300 is only 3 Hz. A correct file would be called wrong, so the function has to be mended before I can use it there.

The second weakness is in the WAV test itself. It checks the format, the channel count, the sample rate, the end of the data chunk and the number of frames. It looks at none of the samples. If ToWav wrote a correct header followed by 22050 zero bytes, or wrote each sample with its two bytes in the wrong order, all of those checks would still hold. The comment on ToWav promises the WAV file of the shaped samples, and that is the part left unverified.

For the pitch I measure only between the first and the last upward crossing and count the periods that lie between them. The partial periods at the ends then drop out of both the numerator and the denominator. On the 300 Hz tone there are 73 periods of 147 samples each, so 10731 samples, and the result is 300. Each crossing is located to within about one sample, so the remaining error is a few hundredths of a hertz. Simply adding one to the count would be shorter, but it would assume exactly how the tone is cut at both ends, and widening the tolerance would hide the error instead of removing it.

With that accuracy the old one percent is needlessly loose, so I halve it to 0.5 percent for the 440 Hz cases and use the same figure for the file. I do not go further, because the length check just above allows 0.2 percent, and the pitch can legitimately move by a similar amount with the resampling ratio. Half a percent leaves room for that and still narrows the accepted band from 435.6 to 444.4 Hz down to 437.8 to 442.2 Hz.

The loudest sample is needed in both tests now, so the inline std::max_element expression becomes a small helper, Peak. The inline form also dereferences the end iterator if the vector is empty. Shape is documented to throw when it finds nothing louder than silence, so that probably does not happen today, but a test should report a broken result and not run into undefined behaviour. Peak returns 0 for an empty vector, and Frequency returns 0 when there is no whole period, where it used to divide zero by zero for an empty vector. Both values fail the checks plainly.

To read the file back I go through header.dataOffset and header.Frames and decode each sample with qFromLittleEndian. Casting the bytes to a qint16 pointer would be shorter, but it would depend on the byte order of the host and on alignment, whereas WAV data is little-endian everywhere. The decoding makes sense only for a valid 16-bit PCM file, so the checks on header.problem and IsPcm16 become assertions that stop the test. WavHeader refuses a data chunk that runs past the end of the file, so after those assertions the reads stay inside wav.

The strongest check is that the decoded samples equal what Shape returns for the same recording, so I keep the recording in a variable and pass it to both calls. That comparison alone would accept a fault that Shape and ToWav share, so I also check the peak and the pitch of the written samples against fixed expectations. A zeroed data chunk then fails all three checks, and swapped bytes fail the comparison at once.

The checks already in place keep their expected values, and none of them is loosened. The only includes needed are QtEndian for the decoding and algorithm for std::max, which the inline std::max_element should have had already. SoundShaper itself needs no change, since the new expectations follow from what its header promises.

@@ -3,8 +3,10 @@
 #include "platform/WavHeader.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,13 +34,42 @@
     return samples;
 }
 
-// Frequency from the zero crossings going up.
+// Frequency from the zero crossings going up, over the whole periods between the
+// first and the last of them, so that the partial periods at the ends do not
+// count; 0 when there is no whole period.
 double Frequency(const std::vector<qint16>& samples) {
-    int crossings = 0;
+    int periods = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
-        crossings += samples[i - 1] < 0 && samples[i] >= 0;
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (first == 0) {
+                first = i;
+            } else {
+                ++periods;
+            }
+            last = i;
+        }
     }
-    return crossings * double(SoundShaper::kRate) / samples.size();
+    return periods == 0 ? 0 : periods * double(SoundShaper::kRate) / (last - first);
+}
+
+// The loudest sample, whatever its sign; 0 when there are no samples.
+int Peak(const std::vector<qint16>& samples) {
+    int peak = 0;
+    for (const int sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The sound data of `wav`, a 16-bit PCM file of one channel with this header.
+std::vector<qint16> Samples(const QByteArray& wav, const WavHeader& header) {
+    std::vector<qint16> samples;
+    for (qint64 i = 0; i < header.Frames(); ++i) {
+        samples.push_back(qFromLittleEndian<qint16>(wav.constData() + header.dataOffset + i * 2));
+    }
+    return samples;
 }
 
 TEST(SoundShaperTest, TrimsSilenceMixesResamplesAndBringsThePeakToMinusOneDb) {
@@ -53,26 +84,28 @@
             Recording(c.channels, c.rate, 440, c.level, 0.5, 1.0), c.channels, c.rate);
         // One second of tone is left: the silence and hiss at both ends are gone.
         EXPECT_NEAR(shaped.size(), 44100.0, 44100 * 0.002);
-        const int peak =
-            std::abs(*std::max_element(shaped.begin(), shaped.end(), [](qint16 a, qint16 b) {
-                return std::abs(a) < std::abs(b);
-            }));
-        EXPECT_NEAR(peak, 32767 * 0.891251, 32767 * 0.005);
-        EXPECT_NEAR(Frequency(shaped), 440.0, 440 * 0.01);
+        EXPECT_NEAR(Peak(shaped), 32767 * 0.891251, 32767 * 0.005);
+        EXPECT_NEAR(Frequency(shaped), 440.0, 440 * 0.005);
     }
 }
 
 TEST(SoundShaperTest, WritesAMono44kPcmWavAndRefusesSilence) {
-    QByteArray wav = SoundShaper::ToWav(Recording(2, 48000, 300, 0.5f, 0.1, 0.25), 2, 48000);
+    const std::vector<float> recording = Recording(2, 48000, 300, 0.5f, 0.1, 0.25);
+    QByteArray wav = SoundShaper::ToWav(recording, 2, 48000);
     QBuffer buffer(&wav);
     buffer.open(QIODevice::ReadOnly);
     const WavHeader header = WavHeader::Read(buffer);
-    EXPECT_EQ(header.problem, WavHeader::Problem::None);
-    EXPECT_TRUE(header.IsPcm16());
+    ASSERT_EQ(header.problem, WavHeader::Problem::None);
+    ASSERT_TRUE(header.IsPcm16());
     EXPECT_EQ(header.channels, 1);
     EXPECT_EQ(header.sampleRate, 44100u);
     EXPECT_EQ(header.dataOffset + header.dataSize, wav.size());
     EXPECT_NEAR(header.Frames(), 44100 * 0.25, 20);
+    // The data chunk holds the shaped samples, not just the right number of bytes.
+    const std::vector<qint16> written = Samples(wav, header);
+    EXPECT_EQ(written, SoundShaper::Shape(recording, 2, 48000));
+    EXPECT_NEAR(Peak(written), 32767 * 0.891251, 32767 * 0.005);
+    EXPECT_NEAR(Frequency(written), 300.0, 300 * 0.005);
 
     for (const std::vector<float>& silent :
          {std::vector<float>(), std::vector<float>(1000, 0.005f)}) {
